--shot-at takes only single pass numbers, so capturing a stretch of passes, or one picture every so many passes, means typing out or scripting a long comma-separated list. Let an item of the list also be a range A-B with both ends included, or A-B/N for every Nth pass starting at A. Ranges and single numbers should mix freely, in any order. A malformed or backwards range should be refused with a message that shows the accepted forms. --help should mention the ranges. Lists of single numbers should keep working as they do today.

ParsePassList splits the value of --shot-at at commas and hands each item to ParseWholeNumber with the bounds 0 and 999999. ParseWholeNumber takes one whole decimal number with an optional sign and nothing else, so an item can only ever stand for one pass. Someone who wants to watch an animation across passes 100 to 160 has to write 61 numbers, and sampling a long run at a fixed interval is just as tedious.

The notation that fits is A-B, with a step after a slash for the sampled case. I considered a separate flag for the interval, but it would need its own rules for combining with --shot-at, and it could describe only one interval per run. As an item of the existing list, a range can stand beside single numbers and other ranges, and the flag keeps its single handler. A comma still separates items, so neither new character disturbs the splitting.

I prefer to expand a range into st.o.shotAt while parsing instead of storing first, last and step. ShotAtPass uses binary_search on a sorted list of passes, as the comment on ParsePassList says, and Options declares shotAt as a vector of long long. Expansion leaves that contract intact, so the check that app/WinMain.cpp makes through ShotAtPass needs no change. The cost is bounded: the widest range, 0-999999, yields one million entries of eight bytes each, which is acceptable for a debugging flag.

With the value 0-600/60, the present loop passes the whole item to ParseWholeNumber, which refuses it, and the user gets "--shot-at needs pass numbers separated by commas, not '0-600/60'". With ranges understood, the same value gives the eleven passes 0, 60, 120 and so on up to 600. The value 30,10-12 is refused today as well, and becomes [10, 11, 12, 30], because sorting still happens after all items are read. If the step does not land on the end, the range stops before it, so 10-25/10 gives 10 and 20.

The minus sign needs care, because ParseWholeNumber accepts a leading sign. Today -0 counts as pass 0, and a search for the dash from the first character would turn that into a broken range. I therefore search from the second character, which leaves single items on exactly the path they take now. Inside a range I refuse every sign except the dash itself; otherwise 0--0 or 0-10/+5 would slip through. This search is also safe for an empty item, which finds no dash and is refused as before, so 3,,4 still fails.

A backwards range such as 30-10 should be an error, not an empty set, because a run that silently writes no pictures is hard to diagnose. Passing the parsed start as the lower bound for the end covers this without a separate comparison, and it still allows 5-5, which is one pass. The step must be at least 1, which also guarantees that the expansion loop ends. Missing parts, as in 10- or 10-20/, leave an empty string that ParseWholeNumber refuses.

The error text in ShotAtFlag says nothing about ranges, so a user who writes 30-10 would not learn what is wrong. I keep the present sentence and append the accepted forms only when the value has a dash after its first character. A value like abc then produces the same message as today. The help row keeps P1,P2,... as its value and names both range forms in the description, still ending in the dots that lead into the --shot-dir row.

Tests should pin down the expansion of 10-12, of 0-600/60 and of 10-25/10, plus a mixed list that arrives unsorted. They should also check that 30-10, 10-, 0-10/0, 0-10/+5 and 0-1000000 end in ParseOutcome::Error, and that the message for 30-10 shows the range forms. Overlapping items deserve a case too: duplicates stay in the list, as they do now for repeated single numbers, and binary_search is unaffected by them.

@@ -36,16 +36,42 @@
     const char* alias = nullptr;           // another spelling, not listed by --help
 };
 
-// Reads a comma-separated list of pass numbers, each from 0 to 999999, and sorts it so that
-// ShotAtPass can use binary_search. "30,10" gives [10, 30], and duplicates are kept.
+// The highest pass number --shot-at takes.
+constexpr long long kLastShotPass = 999999;
+
+// Appends the passes of one list item: "A", "A-B" (both ends included) or "A-B/N" (every Nth pass
+// from A, none past B). False when the item is none of these.
+bool AppendPasses(const std::string& item, std::vector<long long>& out) {
+    long long first = 0, last = 0, step = 1;
+    // The search starts at the second character: a leading '-' is the sign of a single number.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseWholeNumber(item, 0, kLastShotPass, first)) return false;
+        out.push_back(first);
+        return true;
+    }
+    // ParseWholeNumber would accept signs, but the dash is the only one a range may hold.
+    if (item.find_first_of("+-") != dash || item.find_first_of("+-", dash + 1) != std::string::npos)
+        return false;
+    const size_t slash = std::min(item.find('/', dash + 1), item.size());
+    // first is the lower bound of last, so a backwards range is refused.
+    if (!ParseWholeNumber(item.substr(0, dash), 0, kLastShotPass, first) ||
+        !ParseWholeNumber(item.substr(dash + 1, slash - dash - 1), first, kLastShotPass, last))
+        return false;
+    if (slash < item.size() && !ParseWholeNumber(item.substr(slash + 1), 1, kLastShotPass, step)) return false;
+    for (long long pass = first; pass <= last; pass += step) out.push_back(pass);
+    return true;
+}
+
+// Reads a comma-separated list of pass numbers and ranges, each pass from 0 to 999999, and sorts it
+// so that ShotAtPass can use binary_search. "30,10-12" gives [10, 11, 12, 30], and duplicates are
+// kept.
 bool ParsePassList(const std::string& s, std::vector<long long>& out) {
     out.clear();
     std::string item;
     std::istringstream in(s);
     while (std::getline(in, item, ',')) {
-        long long v;
-        if (!ParseWholeNumber(item, 0, 999999, v)) return false;
-        out.push_back(v);
+        if (!AppendPasses(item, out)) return false;
     }
     // getline yields nothing for an empty string and drops a trailing empty item, so both "" and
     // "3," have to be refused here. "3,,4" already fails on its empty item.
@@ -120,6 +146,8 @@
 bool ShotAtFlag(ParseState& st, const char* flag, const std::string& value, std::string& error) {
     if (ParsePassList(value, st.o.shotAt)) return true;
     error = std::string(flag) + " needs pass numbers separated by commas, not '" + value + "'";
+    // A '-' after the first character was probably meant as a range, so the message shows the forms.
+    if (value.find('-', 1) != std::string::npos) error += "; a range is A-B or A-B/N with A not above B";
     return false;
 }
 
@@ -185,7 +213,8 @@
     {"--trace", "FILE", "write one JSON line of game state after every pass", PathFlag<&Options::tracePath>},
     {"--trace-rss", nullptr, "add the process's resident memory to every trace line",
      OptionSwitch<&Options::traceRss>},
-    {"--shot-at", "P1,P2,...", "write the back buffer after these passes ...", ShotAtFlag},
+    {"--shot-at", "P1,P2,...",
+     "write the back buffer after these passes or ranges A-B, A-B/N (every Nth) ...", ShotAtFlag},
     {"--shot-dir", "DIR", "... as DIR/pass-NNNNNN.png (default: the working directory)",
      PathFlag<&Options::shotDir>},
     {"--bench", "FILE", "write how long each pass worked to FILE (benchmarks)",
